The binding check cases can alter the valid layout in a single spot, so no case covers a layout that omits both of the names its class marks optional. Nor does any cover one that binds no member, or no callback, at all. Let a case alter two spots, and cover these: the first must be accepted, the other two refused for the missing required name.

A `BindingCase` holds one pair of texts, `szFrom` and `szTo`, and `ExpectCheck` replaces the first occurrence of `szFrom` in the valid layout before compiling it. That suits a layout with one fault. It suits combinations badly, because two separate spots could only change together if `szFrom` spanned everything between them, with that stretch of layout copied into the case. The table therefore tests absences one at a time.

That leaves a gap in what the optional marks promise. A row can mark a member with `bOptional` and list callbacks in `optionalCallbacks`, and a layout may leave out both kinds together. The opposite boundary matters too: when a layout names no callback whatsoever, the required one must still be demanded. The present `requiredCallbackMissing` case turns "onCerrar" into "onExtra", so its layout still carries a callback. A checker that skipped the test for an empty set of callbacks would pass that case and still be wrong. The same reasoning holds for `requiredMemberMissing`, which renames "tituloLbl" to "otro" and so leaves a member in place.

I add a second, optional pair to `BindingCase`, placed last and defaulting to empty strings. The existing rows then keep their meaning without being touched, since an empty second text changes nothing. A list of replacements per case would be more general, but every row would need extra braces for a need that stops at two. A further valid layout without the optional names would duplicate text that has to stay in step with the first one. The replacement itself moves into a small helper that `ExpectCheck` calls for each pair, so both follow the same rule.

With `requiredCallbackMissing`, the second pair is empty, so the compiled text and the expected message are the same as today. With the new `noCallbackAtAll`, the first pair deletes the `BlockSGControl` line for "onCerrar" and the second deletes the one for "onExtra". The expected error is that optionalScreen answers the callback "onCerrar", which the layout lacks. `noMemberAtAll` does the same with "tituloLbl" and "extraBtn" and expects the message about "tituloLbl". `everyOptionalLeftOut` removes only "extraBtn" and "onExtra" and has an empty `szError`, so the layout must compile.

The second replacement searches the text that the first has already altered, so the order matters if the two overlap; the comment on the field says so, and the new cases use texts that do not overlap. If a text is absent from the layout, `find` gives `npos` and `replace` throws `std::out_of_range`, as it does now. A case whose text no longer matches its layout therefore fails instead of quietly testing the whole layout. Removing the member words leaves a plain node with its class and body, which should parse like any other unnamed node.

@@ -18,6 +18,9 @@
     const char* szFrom; // replaced in the valid layout ("" keeps it whole)
     const char* szTo;
     const char* szError; // "" when the layout is accepted
+    // A second text replaced, looked for once the first is ("" for none).
+    const char* szAlsoFrom = "";
+    const char* szAlsoTo = "";
 };
 
 const char* const kValid = R"(sequence 0 "entrada" 0.5
@@ -69,6 +72,15 @@
      "optionalScreen takes the member \"tituloLbl\", which the layout lacks"},
     {"requiredCallbackMissing", "\"onCerrar\"", "\"onExtra\"",
      "optionalScreen answers the callback \"onCerrar\", which the layout lacks"},
+    // Optional names may all go at once; a layout binding nothing of a kind still lacks the required one.
+    {"everyOptionalLeftOut", "member root \"extraBtn\" ", "", "",
+     "BlockSGControl sgControl \"onExtra\" root touchUpInside", ""},
+    {"noMemberAtAll", "member root \"tituloLbl\" ", "",
+     "optionalScreen takes the member \"tituloLbl\", which the layout lacks",
+     "member root \"extraBtn\" ", ""},
+    {"noCallbackAtAll", "BlockSGControl sgControl \"onCerrar\" root touchUpInside", "",
+     "optionalScreen answers the callback \"onCerrar\", which the layout lacks",
+     "BlockSGControl sgControl \"onExtra\" root touchUpInside", ""},
 };
 
 TLayoutClassRow OptionalScreenRow()
@@ -80,11 +92,18 @@
     return row;
 }
 
+// Replaces the first occurrence; an empty szFrom changes nothing, one the text lacks throws.
+void ReplaceFirst(std::string& strText, const char* szFrom, const char* szTo)
+{
+    if (szFrom[0] != '\0')
+        strText.replace(strText.find(szFrom), std::string(szFrom).size(), szTo);
+}
+
 void ExpectCheck(const BindingCase& c, const char* szValid)
 {
     std::string strText = szValid;
-    if (c.szFrom[0] != '\0')
-        strText.replace(strText.find(c.szFrom), std::string(c.szFrom).size(), c.szTo);
+    ReplaceFirst(strText, c.szFrom, c.szTo);
+    ReplaceFirst(strText, c.szAlsoFrom, c.szAlsoTo);
     const sgbc::SGBCompiler::Result result = sgbc::SGBCompiler::compile(strText, "case.sgbt", {});
     if (c.szError[0] == '\0')
     {
